The file stream tests accept a refused folder open or a failed create on the exception type alone, so a wrong or empty message would pass. Check that those errors quote the full path, also for a relative create, and that a create into a missing folder gives the system's reason.

The two EXPECT_THROW checks, one for opening home.Root() and one for creating x.jpg under the absent folder "no", look at the exception type and ignore its text. That text is the diagnostic a user gets when a file cannot be opened or created. The relative-name test does read the message, but for a failed open of nothere.psd, not for a failed create.

EXPECT_THROW discards the exception, so I replace both checks with the try/catch form that the tests already use and read e.Message() in the handler. Catching EFOpenError and EFCreateError by name keeps the type check as strict as it is now. When nothing is thrown, I use ADD_FAILURE rather than FAIL, because FAIL returns from the test: it would skip the create case after the folder case, and in the relative-name test it would leave the working directory unrestored.

Take a root of /tmp/t. If the create error said only "Cannot create file", the present check would pass. The new one requires Cannot create file "/tmp/t/no/x.jpg". No such file or directory. With /tmp/t as the working directory, creating "no/x.jpg" must produce a message that contains /tmp/t/no/x.jpg, so a message quoting just the relative name fails. The stream's contract promises the full path and the system's reason for both error types, so these expectations should hold without any change to the stream.

For the folder I compare only the start of the message, up to the space after the quoted path. The reason there depends on how the stream detects a folder, probably EISDIR, and I prefer not to fix wording that I have not confirmed. The missing parent is different: the system reports ENOENT for it, so the whole text can be compared. The two prefix and substring checks also print the message on failure, since a bare position from find would say little about what went wrong.

@@ -61,10 +61,21 @@
     EXPECT_EQ(e.Message(), "Cannot open file \"" + missing.string() + "\". No such file or directory");
   }
   // A folder is no file to read.
-  EXPECT_THROW(TFileStream(home.Root().string(), fmOpenRead), EFOpenError);
+  try {
+    TFileStream f(home.Root().string(), fmOpenRead);
+    ADD_FAILURE() << "opened a folder";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message().find("Cannot open file \"" + home.Root().string() + "\". "), 0u) << e.Message();
+  }
   // The parent folder "no" does not exist, so creating raises the create error, not the open
   // error.
-  EXPECT_THROW(TFileStream((home.Root() / "no" / "x.jpg").string(), fmCreate), EFCreateError);
+  auto orphan = home.Root() / "no" / "x.jpg";
+  try {
+    TFileStream f(orphan.string(), fmCreate);
+    ADD_FAILURE() << "created a file in a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file \"" + orphan.string() + "\". No such file or directory");
+  }
 }
 
 TEST(FileStream, RelativeNamesAreQuotedInFull) {
@@ -78,6 +89,13 @@
     ADD_FAILURE();
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find((home.Root() / "nothere.psd").string()), std::string::npos) << e.Message();
+  }
+  // The create error quotes the full path as well.
+  try {
+    TFileStream f("no/x.jpg", fmCreate);
+    ADD_FAILURE() << "created a file in a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find((home.Root() / "no" / "x.jpg").string()), std::string::npos) << e.Message();
   }
   std::filesystem::current_path(cwd);
 }
